The sidebar caption is wrong for a project whose workspace sits inside another container. Without a selected simulator, a workspace inside a project bundle is captioned with the bundle's name, such as "App.xcodeproj". A Swift package's own workspace under ".swiftpm/xcode" is captioned "xcode", which says nothing about the package. In both cases the caption should name the folder that holds the project bundle or the package. If the path starts at the bundle or at ".swiftpm", the caption should be empty, as it is for a bare file name. Other captions must stay as they are.

When a project has no selected simulator, `caption` removes the last component of `project.project.path` and shows the last component of what remains. That is right for the usual layout: "/work/App/App.xcodeproj" gives "App". The rule assumes that the directory directly above the opened file is a folder the user chose and named. The path helpers are correct as pure path operations, but the assumption behind their use in `caption` does not hold for every workspace.

The first exception is the workspace that lives inside a project bundle. For "/work/App/App.xcodeproj/project.xcworkspace", the present code strips "project.xcworkspace", is left with "/work/App/App.xcodeproj", and returns "App.xcodeproj". On disk the bundle is a directory, but the user sees it as a single file, so the caption shows a file name where a folder name belongs. The program already knows this layout elsewhere: the reset client's `packageStateFolder` is documented as using the workspace inside the project bundle.

The second exception is a Swift package. SwiftPM keeps the workspace that Xcode uses for a package in ".swiftpm/xcode" below the package folder. For "/work/Tool/.swiftpm/xcode/package.xcworkspace" the present code returns "xcode". Every package opened this way gets the same caption, so two packages can't be told apart by it. I haven't confirmed which route would add such a path to the project list. It is probably possible wherever a workspace path is accepted as it stands, and `caption` should give a sensible answer for it either way.

I keep `lastComponent` and `withoutLastComponent` as they are and add the knowledge about containers on top of them. Teaching `withoutLastComponent` to skip bundles would be shorter, but it would then stop being a plain path operation, and its comments promise exactly that. A separate `projectFolder` can say what it is for, and `caption` then reads as "the last component of the project's folder". The new helpers return views into the same path text, just like the existing ones. That text belongs to the `project` that `caption` receives by reference, so it outlives the views.

`projectFolder` starts with the parent of the opened file. If the last component of that parent is a project bundle, it goes up one more level. It then passes the result to `withoutPackageStorage`, which recognises the SwiftPM location. With this order, a bundle that itself lies in ".swiftpm/xcode" also ends at the package folder. One step out of a bundle is enough, because project bundles are not nested in each other, so I use a plain `if` and no loop.

The test for a bundle is the ".xcodeproj" extension with at least one character before it. I don't look at the file system: a caption is computed from state, and a disk access for each row would be a poor trade for a piece of text. The comparison is case-sensitive, which matches how Xcode writes the extension. I also leave ".xcworkspace" out of the check, because the layout to correct is a workspace inside a project and not the reverse.

The SwiftPM check needs both components. A folder called "xcode" is a perfectly ordinary name, so "/work/xcode/App.xcodeproj" has to keep the caption "xcode". `withoutPackageStorage` therefore returns its argument unchanged unless the last component is "xcode" and the one above it is ".swiftpm". Only then does it remove both and return the package folder.

With the new code, "/work/App/App.xcodeproj/project.xcworkspace" first gives "/work/App/App.xcodeproj", is recognised as a bundle, becomes "/work/App", and produces "App". "/work/Tool/.swiftpm/xcode/package.xcworkspace" gives "/work/Tool/.swiftpm/xcode", loses both storage components, and produces "Tool". "/work/App/App.xcodeproj" has the parent "/work/App", which matches neither check, so it still produces "App".

The edges follow from the existing helpers. For "/App.xcodeproj/project.xcworkspace", the parent of the bundle is the root, which `withoutLastComponent` keeps as "/", so the caption is "/". For the relative path "App.xcodeproj/project.xcworkspace" nothing lies above the bundle, so the caption becomes empty where it is "App.xcodeproj" today. The same happens to a path that starts at ".swiftpm". That agrees with the documented result for a bare file name, and inventing a folder name would be worse. The early return for a selected simulator comes before all of this, so a project with one still shows the simulator's name.

A test should pin both container layouts with absolute paths, the bundle directly under the root, and the two relative forms that give an empty caption. It should also pin the negative cases: a user folder named "xcode" without ".swiftpm" above it, and the ordinary "/work/App/App.xcodeproj". The signature of `caption` does not change, so its callers need no adjustment. The comment at the top of the file speaks of the project's parent folder, which is no longer exact for these layouts, so its wording has to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns project states into sidebar rows. orderedPositions puts busy projects first, and present
  * and orderedProjectIDs both walk that same order, so the ids and the rows line up. Each row takes
- * its caption from the selected simulator or the project's parent folder, a dot coloured by phase,
- * and an error badge.
+ * its caption from the selected simulator or the folder the project is kept in, a dot coloured by
+ * phase, and an error badge. A workspace inside a project bundle or a package's ".swiftpm" folder is
+ * captioned with the folder around that container, as the container's own name tells the user nothing.
  */
 #include "presenters/SidebarPresenter.h"
 
@@ -27,6 +28,11 @@
   // "a/b/C.xcodeproj" gives "C.xcodeproj"; a path with no slash is returned whole.
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+// Whether a component names a project bundle: a directory on disk, but a single file to the user.
+bool isProjectBundle(std::string_view component) {
+  constexpr std::string_view extension = ".xcodeproj";
+  return component.size() > extension.size() && component.ends_with(extension);
+}
 std::string_view withoutLastComponent(std::string_view path) {
   path = trimmed(path);
   auto slash = path.rfind('/');
@@ -34,6 +40,22 @@
   if (slash == std::string_view::npos) return {};
   // "/C.xcodeproj" keeps "/" as its parent; "/x/y/C.xcodeproj" gives "/x/y".
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+// SwiftPM keeps a package's workspace in "<package>/.swiftpm/xcode"; that folder gives "<package>", and
+// every other folder is returned as it is.
+std::string_view withoutPackageStorage(std::string_view folder) {
+  if (lastComponent(folder) != "xcode") return folder;
+  std::string_view storage = withoutLastComponent(folder);
+  // Without ".swiftpm" above it, a folder called "xcode" is the user's own.
+  if (lastComponent(storage) != ".swiftpm") return folder;
+  return withoutLastComponent(storage);
+}
+// The folder the user keeps the project in, which is not always the directory right above the opened file.
+std::string_view projectFolder(std::string_view path) {
+  std::string_view folder = withoutLastComponent(path);
+  // "/x/App/App.xcodeproj/project.xcworkspace" gives "/x/App", not the bundle.
+  if (isProjectBundle(lastComponent(folder))) folder = withoutLastComponent(folder);
+  return withoutPackageStorage(folder);
 }
 
 }  // namespace
@@ -60,8 +82,9 @@
 
 std::string caption(const ProjectFeature::State& project) {
   if (auto simulator = project.selectedSimulator()) return simulator->name;
-  // For "/work/App/App.xcodeproj" the caption is "App"; a bare file name gives an empty caption.
-  return std::string(lastComponent(withoutLastComponent(project.project.path)));
+  // For "/work/App/App.xcodeproj" the caption is "App", and so it is for the workspace inside that bundle.
+  // A bare file name gives an empty caption, as does a relative path that starts at the container.
+  return std::string(lastComponent(projectFolder(project.project.path)));
 }
 
 int errorCount(const ProjectFeature::State& project) {
